The path, name order and cache tests leave documented behaviour unpinned. A malformed path is checked only for its exception type, not for its message. Malformed UTF-8 names and the comparer's use as a sort predicate go unchecked. The rejected cache texts are never compared with a valid counterpart, so one could be refused for a reason other than the one it stands for. Please cover these points, along with more cases of dot segments, quoted paths and wildcard literals. Each broken cache text should differ from an accepted one by a single fault. Program behaviour must not change.

The weakest spot is the list of rejected cache texts. Its comment says that from the fourth on each text breaks one rule, but nothing enforces that. The texts are long, separately typed JSON strings, and no check shows that any of them would parse once its fault is mended. CacheFile::Parse returns an empty optional for every kind of failure, so an accidental second fault gives the same result as the intended one.

The case of a fractional index shows the risk. Its entry has zipIndex 0 while zipPaths is an empty list. The intended fault is entryIndex 1.5, but a parser that also compares zipIndex with the number of archives would refuse the text for that reason. The check would then stay green even if fractional numbers were accepted. The entry without its size has the same hidden dependence.

I therefore want one small valid text, called good, which names a.apk in zipPaths and holds one entry with zipIndex 0, entryIndex 1 and size 2. It must parse to exactly the matching CacheInfo. Each broken text is then made by replacing one part of it, so the accepted counterpart is known. For the fractional case, "entryIndex":1 becomes "entryIndex":1.5 and all the rest stays valid. The result is still std::nullopt, but now the fraction is the only thing that can cause it.

I could instead keep the literals and add a valid twin beside each. That doubles the amount of escaped JSON and lets the twins drift apart. A table with a rule, the part to replace and its replacement is shorter, and the rule serves as the trace when a row fails. The one danger is a part that no longer occurs in good, because the text would then stay unmodified. An ASSERT_NE on the position returned by find stops the test in that case, with the rule's name in the trace.

All the rules in the present list keep a row: the missing entryInfos, the number for a string, the repeated and unknown keys, the fraction, the missing size, the oversized zip index, the half surrogate pair and the raw line feed. I add a string for a number, an object for a list, a comma after the last element, an unknown escape, and repeated and unknown keys inside an entry. CacheFile promises nothing for any text that is not exactly its shape, and these rows follow from that promise. The value 2147483648 joins 99999999999 because zipIndex is a 32-bit signed integer and this is the first value that does not fit.

Truncation deserves more than one sample. Today the empty text and the written text without its last character are tried, which leaves the lengths between them open. A file cut off halfway through a write can end anywhere, including inside a key or in the middle of a multi-byte character. Since a proper prefix of the written object lacks its closing brace, each of them has to be refused. A loop over the lengths from zero to one less than the full size includes both present samples, and text + "x" keeps its own check.

At the other end of the scale, a default CacheInfo should survive Write and Parse. The present round trip uses filled strings and lists with two elements each. Empty lists are where a writer easily gets its separators wrong, so comparing the parsed result with CacheInfo{} is a cheap complement.

For NormalizeRelativePath, the failing rows only require an IOException. Two different faults share that type, and only the message separates them: "Invalid characters:" followed by the path, or "Invalid path: double dot error (before N):" followed by the path. If the two were swapped, EXPECT_THROW would still pass. I check the start of the message and require it to end with a colon and the input. For "a*" that means the message starts with "Invalid characters:" and ends with ":a*".

I leave the number N in the double dot message unchecked. Its exact meaning, whether an index into the input or into the output, is not settled by the documented text, and a guess would turn the test into a claim I cannot support. The fixed words before N and the path after it are enough to tell the two faults apart. The inputs I use contain neither quotes nor backslashes, so it does not matter whether the message takes the path before or after such characters are handled.

The table of paths also gains dot cases that the neighbouring rows suggest. "..a" is an ordinary name and gives "/..a", while ".." alone climbs above the root and throws. "a/../b" gives "/b", and the backslash spelling gives the same. "a/../.." returns to the root and then climbs once more, so it throws. A quoted path with the trailing slash requested gives "/a/b/", and a doubly quoted one throws because only one pair is dropped. In addition, each expected output is normalised again without the flag and must come back as it is, because the result is already in index form.

WildcardMatch treats only "*" and "?" as special. A matcher built on regular expressions could leak other signs, so I add "a+(b)" matching itself, "a+" not matching "aa", and "^a$" not matching "a". I also add "?" refusing a line feed, a literal line feed in the pattern matching the same character, and an empty pattern refusing a non-empty name. The rule that the whole name must match, with neither wildcard taking a line feed and everything else literal, settles each of these.

In the name order, malformed bytes are documented to count as the code points of their byte values. "\xE9" on its own is an incomplete sequence, so it counts as U+00E9, folds to U+00C9 and compares equal to "É". The rows for "\xC3" and "\xFF" work in the same way. Running them through the existing loop also checks them with the arguments swapped, which matters because a sort needs a consistent order even for damaged names.

That loop asks only Compare at present. Equals and the function call operator are separate entry points, and they should agree with the expected sign of each row. I add those two checks after the swapped comparison, so the comment that speaks of the second check remains true. A short std::sort with NameComparer then pins a complete order: "/a", "/a-b", "/A/a", "/a/b", "/b", "/_". This needs the algorithm header.

Finally, StartsWith gets Cyrillic input, an empty prefix and an empty name, next to the present ASCII pair. Fold gets "ơ", the title-case digraph U+01C5, and "ß", which has no simple upper case and stays itself. I compare the char32_t results inside EXPECT_TRUE, because printing that type through EXPECT_EQ may not compile with an older GoogleTest under C++20. All of this concerns tests only, and it still has to be run against the current implementation to confirm that it holds the documented rules.

@@ -1,5 +1,7 @@
 // Path normalisation, listing prefixes, wildcards, the index order and the cache file's JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetArchive/CacheFile.h"
 #include "AssetArchive/IOException.h"
@@ -27,13 +29,35 @@
       {"\"\"", false, nullptr},            {"a\"", false, nullptr},         {"a\tb", false, nullptr},
       {"中文/名字", false, "/中文/名字"}, {"a*", false, nullptr},          {"a?", false, nullptr},
       {"a>b", false, nullptr},             {"./a/./", true, "/a/"},
+      {"..a", false, "/..a"},              {"a/../b", false, "/b"},         {"a\\..\\b", false, "/b"},
+      {"..", false, nullptr},              {"a/../..", false, nullptr},     {"a/b/../../c", false, "/c"},
+      {"\"a/b\"", true, "/a/b/"},          {"\"\"a\"\"", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     if (c.out) {
       EXPECT_EQ(PathHelper::NormalizeRelativePath(c.in, c.force), c.out);
+      // A path already in the index form comes back as it is.
+      EXPECT_EQ(PathHelper::NormalizeRelativePath(c.out, false), c.out);
     } else {
       EXPECT_THROW(PathHelper::NormalizeRelativePath(c.in, c.force), IOException);
+    }
+  }
+  // Both kinds of malformed path throw the same type, so only the message tells them apart. It ends
+  // with the path that was passed.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"a*", "Invalid characters:"},
+      {"../a", "Invalid path: double dot error (before "},
+      {"a/../..", "Invalid path: double dot error (before "}};
+  for (auto [in, start] : malformed) {
+    SCOPED_TRACE(in);
+    try {
+      PathHelper::NormalizeRelativePath(in, false);
+      ADD_FAILURE();
+    } catch (const IOException& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with(start)) << what;
+      EXPECT_TRUE(what.ends_with(std::string(":") + in)) << what;
     }
   }
   // An empty path is a different error from a malformed one. It is caught by hand so that its
@@ -74,6 +98,10 @@
       {"??", "中", false},              {"a*b*c", "aXbYbZc", true},            {"a*b*c", "aXbYbZ", false},
       {"*", "", true},                  {"a.b", "aXb", false},                 {"[x]", "[x]", true},
       {"*", "line\nfeed", false},       {"É*", "été", true},
+      {"?", "\n", false},               {"a\nb", "a\nb", true},                {"", "a", false},
+      {"**", "ab", true},               {"?*", "", false},                     {"a?c", "a中c", true},
+      // The signs of regular expressions are plain characters.
+      {"a+(b)", "a+(b)", true},         {"a+", "aa", false},                   {"^a$", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PathHelper::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -104,6 +132,10 @@
       {"ό", "Α", -1},                    // folded U+038C before U+0391
       {"\xF0\x9F\x98\x80", "\xEF\xBD\x81", -1},  // U+1F600 (a surrogate pair) below U+FF41
       {"中", "文", -1},
+      {"", "/", -1},
+      {"\xC3", "Ã", 0},                  // malformed: a lone byte counts as U+00C3
+      {"\xE9", "É", 0},                  // and folds as that code point does
+      {"\xFF", "ÿ", 0},                  // a byte that UTF-8 never uses
   };
   for (const auto& c : cases) {
     // Only the sign matters, so results are reduced to -1, 0 or 1. The second check swaps the
@@ -111,10 +143,24 @@
     int got = NameComparer::Compare(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(-((got > 0) - (got < 0)), [&] { int r = NameComparer::Compare(c.b, c.a); return (r > 0) - (r < 0); }());
+    // Equality and the sort predicate must agree with the same sign.
+    EXPECT_EQ(NameComparer::Equals(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(NameComparer{}(c.a, c.b), c.sign < 0) << c.a << " vs " << c.b;
   }
   EXPECT_TRUE(NameComparer::StartsWith("/KV2APP/main/x", "/Kv2App/Main/"));
   // A name shorter than the prefix does not match, even when all of it agrees.
   EXPECT_FALSE(NameComparer::StartsWith("/Kv2App/Mai", "/Kv2App/Main/"));
+  EXPECT_FALSE(NameComparer::StartsWith("", "/"));
+  EXPECT_TRUE(NameComparer::StartsWith("/a", ""));
+  EXPECT_TRUE(NameComparer::StartsWith("/ЖУК/a", "/жук/"));
+  EXPECT_TRUE(NameComparer::Fold(U'ơ') == U'Ơ');
+  EXPECT_TRUE(NameComparer::Fold(U'\u01C5') == U'\u01C4');  // title case to upper case
+  EXPECT_TRUE(NameComparer::Fold(U'ß') == U'ß');
+
+  // A whole index in order: a folder's files follow "/a-b", and '_' comes after the letters.
+  std::vector<std::string> names = {"/b", "/_", "/a/b", "/A/a", "/a-b", "/a"};
+  std::sort(names.begin(), names.end(), NameComparer());
+  EXPECT_EQ(names, (std::vector<std::string>{"/a", "/a-b", "/A/a", "/a/b", "/b", "/_"}));
 }
 
 TEST(CacheFile, RoundTripAndRejectedShapes) {
@@ -123,10 +169,11 @@
   CacheInfo info{"1.0 \"beta\"", "ChineseSimplified", "/data/app/pkg\\x",
                  {"base.apk", "split_中文.apk"},
                  {{"/Kv2App/a\tb.txt", 0, 3, 10}, {"/lku/中文.txt", 1, 9000000000, 0}}};
-  // Kept for the list of bad inputs below, which cuts off its last character and appends one to
-  // it.
+  // Kept for the bad inputs below, which cut it short at every length and append a character to it.
   std::string text = CacheFile::Write(info);
   EXPECT_EQ(CacheFile::Parse(text), info);
+  // An index with nothing in it is still a valid file.
+  EXPECT_EQ(CacheFile::Parse(CacheFile::Write(CacheInfo{})), CacheInfo{});
   // Blanks between tokens and escapes of every kind read back too.
   auto spaced = CacheFile::Parse(
       " { \"zipPaths\" : [ \"a\\u002Eapk\" ] , \"entryInfos\" : [ ] , \"version\" : \"\\ud83d\\ude00\" ,"
@@ -138,24 +185,43 @@
   EXPECT_EQ(spaced->version, "\xF0\x9F\x98\x80");
   EXPECT_EQ(spaced->dataPath, "/x");
 
-  // From the fourth on, each text breaks one rule: a missing key, a number for a string, a
-  // repeated key, an unknown key, a fractional index, an entry without its size, a zip index that
-  // is too large, half a surrogate pair, and a raw line feed inside a string.
-  const std::string bad[] = {
-      "",
-      text.substr(0, text.size() - 1),
-      text + "x",
-      "{\"version\":\"1\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[]}",
-      "{\"version\":1,\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[]}",
-      "{\"version\":\"\",\"version\":\"\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[]}",
-      "{\"version\":\"\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[],\"more\":1}",
-      "{\"version\":\"\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[{\"fullName\":\"/a\",\"zipIndex\":0,\"entryIndex\":1.5,\"size\":1}]}",
-      "{\"version\":\"\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[{\"fullName\":\"/a\",\"zipIndex\":0,\"entryIndex\":1}]}",
-      "{\"version\":\"\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[{\"fullName\":\"/a\",\"zipIndex\":99999999999,\"entryIndex\":1,\"size\":1}]}",
-      "{\"version\":\"\\ud800\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[]}",
-      "{\"version\":\"a\nb\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[],\"entryInfos\":[]}",
-  };
   // Rejection means an empty result for the whole text, neither an exception nor a partly filled
-  // cache.
-  for (const auto& b : bad) EXPECT_EQ(CacheFile::Parse(b), std::nullopt) << b;
-}
+  // cache. A file cut short is refused wherever it ends, and so is anything after the object.
+  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_EQ(CacheFile::Parse(text.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(CacheFile::Parse(text + "x"), std::nullopt);
+
+  // Each broken text is this one with a single part replaced. It must parse itself, or the others
+  // could be refused for something else than the rule they name.
+  const std::string good =
+      "{\"version\":\"1\",\"language\":\"\",\"dataPath\":\"\",\"zipPaths\":[\"a.apk\"],"
+      "\"entryInfos\":[{\"fullName\":\"/a\",\"zipIndex\":0,\"entryIndex\":1,\"size\":2}]}";
+  EXPECT_EQ(CacheFile::Parse(good), (CacheInfo{"1", "", "", {"a.apk"}, {{"/a", 0, 1, 2}}}));
+  struct Case {
+    std::string rule, part, with;
+  } broken[] = {
+      {"missing key", ",\"entryInfos\":[{\"fullName\":\"/a\",\"zipIndex\":0,\"entryIndex\":1,\"size\":2}]", ""},
+      {"number for a string", "\"version\":\"1\"", "\"version\":1"},
+      {"string for a number", "\"size\":2", "\"size\":\"2\""},
+      {"object for a list", "[\"a.apk\"]", "{}"},
+      {"comma after the last element", "[\"a.apk\"]", "[\"a.apk\",]"},
+      {"repeated key", "{\"version\"", "{\"version\":\"1\",\"version\""},
+      {"unknown key", "]}", "],\"more\":1}"},
+      {"repeated key in an entry", "\"size\":2", "\"size\":2,\"size\":2"},
+      {"unknown key in an entry", "\"size\":2", "\"size\":2,\"more\":1"},
+      {"entry without its size", ",\"size\":2", ""},
+      {"fractional index", "\"entryIndex\":1", "\"entryIndex\":1.5"},
+      {"zip index far too large", "\"zipIndex\":0", "\"zipIndex\":99999999999"},
+      {"zip index one past 32 bits", "\"zipIndex\":0", "\"zipIndex\":2147483648"},
+      {"half a surrogate pair", "\"version\":\"1\"", "\"version\":\"\\ud800\""},
+      {"unknown escape", "\"version\":\"1\"", "\"version\":\"\\q\""},
+      {"raw line feed in a string", "\"version\":\"1\"", "\"version\":\"a\nb\""},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.rule);
+    std::string bad = good;
+    const auto at = bad.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, c.part.size(), c.with);
+    EXPECT_EQ(CacheFile::Parse(bad), std::nullopt) << bad;
+  }
+}
